The Animation block says too little when it cannot do its job. If the chosen animation has been deleted or renamed in the sprite editor, `validate` still reports no problem, and a "start" or "go to" for it leaves no message on the block. A "start" that loses to another animation is equally silent. Traces often do not say which block they concern, and a completion that fires nothing does not say whether the block or the entity has gone. Please make these failures explain themselves, and clear outdated messages once the animation is found. Playback and output signals must stay the same.

The weakness starts in `validate`. Today it asks one question, whether the class image has any animations at all, and it calls `errorMessage.reset()` when the answer is yes. The value of `animationName` plays no part in that check. A block that refers to an animation the image no longer has is therefore declared healthy, although that is the mistake a user most easily makes after renaming or deleting something in the sprite editor.

The same mistake is nearly invisible while the game runs. On "start", the result of `select` only decides whether `running` is set, and then output 0 fires whether or not the selection worked. On "go to", the result of `select` is ignored, and the only complaint comes when `currentAnimation` is null. If some other animation is still current, that branch is not taken and nothing is said. The trace that does exist, "ERROR: unable to select animation :(", names neither the animation nor the block.

Take an image with the animations "idle" and "walk", and a block whose `animationName` is "run". Under the present lines, `validate` clears `errorMessage`. Under the new ones, `errorMessage` becomes: Animation "run" does not exist, choose one of: "idle", "walk". The user sees both the wrong name and the possible corrections, which usually reveals a rename at once.

I list the available names because the message is meant for someone building a game, who has to pick a replacement. An image could have many animations, so the list stops after eight names and ends in an ellipsis when there are more. If an entity's image has no animations at all, the text says so instead of offering an empty list.

In `validate` I keep the existing text "No animations available, first create one in the sprite editor." for the cases that produce it now. I also leave a block with no selection free of an error there, as it is today. `evaluate` already reports "No animation selected" when such a block is used, and a freshly placed block should not start complaining merely because animations were added to the class later.

For the run-time side I want one check that follows `select` in both the "start" and the "go to" case. I do not base it on the boolean that `selectAnimation` returns, because the header does not say what false means, and it may well cover more than a missing name. Looking at the image afterwards is more reliable: either its current animation carries the block's name, or it does not. If it does not, the list of names tells me whether the animation is missing or merely was not chosen.

Those two outcomes deserve different treatment. A missing animation is a mistake in the graph, so it goes into `errorMessage` and into the trace. An animation that exists but did not replace the current one is probably ordinary priority handling, so it only gets a trace. For example, if "walk" has priority 0 and "hit" stays current with priority 2, the present lines say nothing. The new trace reads: animation "walk" (priority 0) did not replace "hit" (priority 2), followed by the block. It states the facts without claiming that priority is the cause.

Messages also have to go away again. `evaluate` writes "No animation selected" into `errorMessage`, and neither the "start" nor the "go to" case clears it after a later success. The new check resets the message whenever the image has the named animation, even if another animation keeps playing, because at that point the block's setting is right. A block is shared by every entity of its class, so the message reflects the most recent signal that reached this check or failed before it. That is acceptable for a hint in the editor.

The two early error exits of `evaluate` need smaller repairs. The trace for a missing image names the entity but not the block, and it leaves `errorMessage` untouched. I add the block to that trace and set "No image to animate", which is true both for a null entity and for an entity without an image. The trace for a missing selection gets the block as well, while its user text stays as it is.

The completion action has a similar ambiguity. One condition covers a lost block, a cleaned block, a lost entity and a cleaned entity, and all four share one trace. Splitting it into a test for the block and a test for the entity keeps the same outcome, since either one still returns before `evaluateOutputs`. The difference is that the trace now says which side has gone, and when only the entity is gone it can also name the block. I put a separator into "callback fired" too, because the block's text is currently glued to the last word.

I deliberately leave playback alone. "go to" still calls `goTo` on whatever animation is current after `select`, and "start" still fires output 0 when the selection fails. Graphs may rely on either behaviour, and changing them is a decision about playback, not about reporting. With the new trace, the odd "go to" case can at least be recognised when it happens.

Cost matters a little, because "go to" may arrive every frame. `get_animationNames` returns a fresh vector of strings, so I only call it when the current animation is not the block's own. The normal path adds one name comparison and a reset of the optional. A block that fails on every frame will trace on every frame, which is noisy, but the existing error traces in `evaluate` behave the same way.

Tests should pin down `validate` with a name the image has, with one it lacks and with no selection, plus the unchanged text for an image without animations. For `evaluate`, a "start" with an unknown name should set the message and still fire output 0. After `animationName` is corrected, a "start" that selects it should leave `errorMessage` empty. A list of nine animations should show eight names and the ellipsis. A completion that runs after its entity is cleaned should still fire nothing.

@@ -1,4 +1,7 @@
 #include "logic/properties/Animation.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "assets/Animation.hpp"
 #include "assets/Image.hpp"
@@ -23,6 +26,47 @@
 bool hasAnimations(const EntityClassPtr& cls) {
   const auto image = cls ? cls->get_image() : nullptr;
   return image && !image->get_animationNames().empty();
+}
+
+// The most names an error message lists.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+bool hasAnimation(const assets::Image& image, const std::string& name) {
+  const auto names = image.get_animationNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names the missing animation and the ones the image has instead.
+std::string missingAnimationText(const assets::Image& image, const std::string& name) {
+  const auto names = image.get_animationNames();
+  std::string text = "Animation " + quoted(name) + " does not exist";
+  if (names.empty()) return text + ", the image has no animations.";
+  text += ", choose one of: ";
+  const auto listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + quoted(names[i]);
+  return text + (names.size() > listed ? ", ..." : "");
+}
+
+// After a select: says why the image does not have the named animation as its current one. A missing animation
+// is the user's to mend and becomes the block's error message; one that was merely not chosen is only traced.
+void reportSelection(Node& block, const assets::Image& image, const std::string& name, std::int32_t priority) {
+  const auto current = image.currentAnimation;
+  const bool selected = current && current->get_name() == name;
+  if (!selected && !hasAnimation(image, name)) {
+    block.errorMessage = missingAnimationText(image, name);
+    TRACE("ERROR! " + *block.errorMessage + " block:" + block.toString());
+    return;
+  }
+  block.errorMessage.reset();
+  if (selected) return;
+  if (current)
+    TRACE("animation " + quoted(name) + " (priority " + std::to_string(priority) + ") did not replace " +
+          quoted(current->get_name()) + " (priority " + std::to_string(current->priority) +
+          ") block:" + block.toString());
+  else
+    TRACE("ERROR: unable to select animation " + quoted(name) + " block:" + block.toString());
 }
 
 }  // namespace
@@ -61,10 +105,18 @@
 }
 
 void Animation::validate() {
-  if (hasAnimations(get_entityClass()))
+  const auto cls = get_entityClass();
+  if (!hasAnimations(cls)) {
+    errorMessage = "No animations available, first create one in the sprite editor.";
+    return;
+  }
+  // A block without a selection is no error yet; evaluate reports it when the block is used.
+  const auto image = cls->get_image();
+  const bool chosen = animationName && !animationName->empty();
+  if (chosen && !hasAnimation(*image, *animationName))
+    errorMessage = missingAnimationText(*image, *animationName);
+  else
     errorMessage.reset();
-  else
-    errorMessage = "No animations available, first create one in the sprite editor.";
 }
 
 bool Animation::select(assets::Image& image) const {
@@ -76,11 +128,15 @@
   return [block = weak_from_this(), weakEntity = std::weak_ptr<core::Entity>(entity), num, str, list] {
     const auto self = block.lock();
     const auto target = weakEntity.lock();
-    if (!self || self->get_cleaned() || !target || target->get_cleaned()) {
-      TRACE("animation done for a block or entity that is gone; nothing fires");
+    if (!self || self->get_cleaned()) {
+      TRACE("animation done for a block that is gone; nothing fires");
       return;
     }
-    TRACE("callback fired" + self->toString());
+    if (!target || target->get_cleaned()) {
+      TRACE("animation done for an entity that is gone; nothing fires, block:" + self->toString());
+      return;
+    }
+    TRACE("callback fired:" + self->toString());
     self->evaluateOutputs(target, 1, num, str, list);
   };
 }
@@ -89,11 +145,13 @@
                          const SignalList& list) {
   const auto image = entity ? entity->get_image() : nullptr;
   if (!image) {
-    TRACE("ERROR! attempting to animate missing image on entity:" + (entity ? entity->toString() : std::string("null")));
+    TRACE("ERROR! attempting to animate missing image on entity:" + (entity ? entity->toString() : std::string("null")) +
+          " block:" + toString());
+    errorMessage = "No image to animate";
     return;
   }
   if (!animationName || animationName->empty()) {
-    TRACE("WARNING! cannot animate - no animation selected");
+    TRACE("WARNING! cannot animate - no animation selected, block:" + toString());
     errorMessage = "No animation selected";
     return;
   }
@@ -109,6 +167,7 @@
   switch (index) {
     case 0:
       if (select(*image) && image->currentAnimation) image->currentAnimation->running = true;
+      reportSelection(*this, *image, *animationName, priority);
       evaluateOutputs(entity, 0, num, str, list);
       break;
     case 1:
@@ -122,10 +181,8 @@
       break;
     default:
       select(*image);
-      if (image->currentAnimation)
-        image->currentAnimation->goTo(intOf(num));
-      else
-        TRACE("ERROR: unable to select animation :(");
+      reportSelection(*this, *image, *animationName, priority);
+      if (image->currentAnimation) image->currentAnimation->goTo(intOf(num));
       endProfile();
       break;
   }
